The random comparison of the portable shortest-digits printer with the standard library's says it draws every finite positive bit pattern, but it never produces a number whose biased exponent is odd, so 1.0 could never come up. Where the library lacks floating-point to_chars, that comparison is not compiled at all. Please make the random numbers cover all finite positive doubles. Also check, on any library, that the portable printer's digits read back as the same double and that no shorter ones would, for random numbers and for each power of two in range.

The random test masks each 64-bit draw with 0x7FEFFFFFFFFFFFFF before turning it into a double. The mask is meant to clear the sign and keep infinities and NaNs out, and it does both. It does so by clearing bit 52, however, which is the lowest bit of the exponent field. Every number that the test sees therefore has an even biased exponent, and the comment's claim of "every finite positive pattern" is false.

The pattern of 1.0 shows this. It is 0x3FF0000000000000, with biased exponent 1023. Under the present mask it becomes 0x3FE0000000000000, which is 0.5. The same happens to every number in [1, 2), and in every second binade across the range. A printer that went wrong only in those binades would pass all 20000 iterations.

The direct cure is to clear the sign bit alone, with 0x7FFFFFFFFFFFFFFF, and to draw again when the result is zero, infinite or NaN. The pattern of 1.0 then stays 1.0, while 0x7FF0000000000000, which the old mask turned into 2^1023, is infinity and is rejected. I put this in a small function, nextFinitePositive, because a second test needs the same distribution. Exponents still come up equally often, small or large, since the pattern is uniform. Rejected draws no longer use up an iteration, so the loop always compares 20000 numbers. A draw that already had bit 52 clear gives the same double as before.

The second gap is that the random test sits behind __cpp_lib_to_chars. The header says that the portable version exists for libraries without floating-point std::to_chars, so the random coverage is missing exactly where that version does the work. I want a check that needs no reference printer. The header's contract allows one: the digits must read back as the same double, and there must be as few of them as possible.

Reading back is simple with strtod. A ShortestDigits holds 0.d1d2...dk × 10^n, which equals the integer d1d2...dk times 10^(n - k). If I write it in that integer form there is no decimal point in the text, so the locale's choice of point cannot affect the check. For 2.5, with digits "25" and n = 1, the text is "25e-1".

For the length, trying every shorter decimal is unnecessary. The decimals that round to one double form an interval, and the printed number lies in it. If some decimal with one digit fewer also lay in that interval, then one of the two such decimals on either side of the printed number would lie in it too. It is therefore enough to drop the last digit and test that integer and the one above it. Still shorter decimals are covered as well, because they are the same numbers with trailing zeros. A single digit has nothing shorter, so the check stops there.

Both neighbours matter. 2^-44 is about 5.6843418860808015e-14, and its shortest digits are 5684341886080802 with n = -13. If a printer gave the 17 digits 56843418860808015 instead, dropping the last one would leave 5684341886080801, which does not read back, because the gap below a power of two is only half the gap above. The integer above it, 5684341886080802, does read back, so the check fails as it should. For the correct 16 digits, neither 568434188608080e-28 nor 568434188608081e-28 reads back, and the check passes.

That uneven gap is also a reason not to rely on random numbers alone, since they will hardly ever hit an exact power of two. The new test therefore walks through the powers from 2^-1074, the smallest subnormal, to 2^1023, and then takes 20000 random numbers. At the top of the range a neighbouring decimal may overflow, in which case strtod returns HUGE_VAL, which differs from any finite value. I also apply the check to both printers in the table test, so that the expected strings there are confirmed by the contract and not only by whoever wrote them down.

The check does not decide which of several equally short results is nearest to the value, because that would need exact arithmetic. The expected strings and the comparison with the library printer continue to cover that part. The header promises the property I test, so I expect the portable printer to pass in the binades that are newly reached, but the suite still has to be run to confirm it. The additional includes are cmath for isfinite and ldexp, and cstdlib for strtod.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +20,30 @@
 
 std::string scientific(const ShortestDigits& d) {
   return d.digits + "e" + std::to_string(d.n);
+}
+
+// The double nearest digits × 10^exponent; without a decimal point, no locale matters.
+double readBack(const std::string& digits, int exponent) {
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// Needs no other printer. The decimals that read back as v form an interval around d, so if
+// one with a digit fewer did, so would one of the two such decimals on either side of d.
+void expectShortest(const ShortestDigits& d, double v) {
+  const int k = static_cast<int>(d.digits.size());
+  EXPECT_EQ(readBack(d.digits, d.n - k), v) << scientific(d);
+  if (k < 2) return;
+  const std::uint64_t below = std::stoull(d.digits.substr(0, d.digits.size() - 1));
+  EXPECT_NE(readBack(std::to_string(below), d.n - k + 1), v) << scientific(d);
+  EXPECT_NE(readBack(std::to_string(below + 1), d.n - k + 1), v) << scientific(d);
+}
+
+// Any finite positive bit pattern, so small exponents come up as often as large ones.
+double nextFinitePositive(std::mt19937_64& bits) {
+  for (;;) {
+    const double v = std::bit_cast<double>(bits() & 0x7FFFFFFFFFFFFFFFull);
+    if (std::isfinite(v) && v > 0) return v;
+  }
 }
 
 // Powers of two (where the gap below is half the gap above), the ends of the range, and
@@ -50,6 +76,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(scientific(shortestDigitsPortable(c.v)), c.expected) << c.expected;
     EXPECT_EQ(scientific(shortestDigits(c.v)), c.expected) << c.expected;
+    expectShortest(shortestDigitsPortable(c.v), c.v);
+    expectShortest(shortestDigits(c.v), c.v);
   }
 }
 
@@ -57,9 +85,7 @@
 TEST(ShortestDigits, RandomBitPatternsMatchTheLibraryPrinter) {
   std::mt19937_64 bits(17);
   for (int i = 0; i < 20000; ++i) {
-    // Small exponents come up as often as large ones: every finite positive pattern.
-    const double v = std::bit_cast<double>(bits() & 0x7FEFFFFFFFFFFFFFull);
-    if (v == 0) continue;
+    const double v = nextFinitePositive(bits);
     EXPECT_EQ(scientific(shortestDigitsPortable(v)), scientific(shortestDigits(v))) << v;
   }
 }
@@ -74,5 +100,19 @@
   EXPECT_EQ(digits, "25e1");
 }
 
+// Holds whether or not the library has a printer to compare with.
+TEST(ShortestDigits, PortableDigitsReadBackAndNoFewerWould) {
+  // Random patterns hardly ever hit a power of two, so take each one in range.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double v = std::ldexp(1.0, e);
+    expectShortest(shortestDigitsPortable(v), v);
+  }
+  std::mt19937_64 bits(29);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = nextFinitePositive(bits);
+    expectShortest(shortestDigitsPortable(v), v);
+  }
+}
+
 }  // namespace
 }  // namespace rt
